RemoveUnitFactors runs on each round of Simplify, yet it does full work even when the formula has no unit factor at all. After each replacement it also searches the formula again from the start, and its check for a power after "-1*" copies and tokenises text that contains no "^". Make the pass cheaper in these cases, with exactly the same results.

RemoveUnitFactors is one of the passes that Simplify repeats, so its fixed cost counts on every formula. Today it copies the normalised text into a std::string, trims it, wraps it in parentheses and then searches it once for every entry of kUnitFactorPatterns, whatever the text contains. Each time a pattern matches, the inner loop calls FindPattern from the start again, although the leftmost match has just been handled and the text in front of it is unchanged. GuardsPower adds its own cost: it builds a std::string from the rest of the formula, copies that into a Str255 and hands it to PowerChainEnd, even if there is no power to find.

The cheapest gain is to leave early. Every pattern, and "-1*" as well, contains the character 1, so a trimmed text without one cannot change. I trim a std::string_view over normalised instead of a std::string, and when it holds no 1 I store it in result and return true. For "a+b" the present code builds "(a+b)", runs all the pattern searches and strips the parentheses again to get "a+b"; the new code returns the same "a+b" after a single search for a character. A formula of blanks only gives an empty result either way.

For texts that do contain a 1, I let FindPattern take a starting position. A replacement turns three characters into one, so a new match that takes in that character starts at most two positions before it. The step back is needed: in "(x^1^1+y)" the pattern "^1+" matches at index 4, which leaves "(x^1+y)", and the next match is at index 2. Resuming at the replacement itself would miss it. With the step back the result is "(x+y)", as it is today. Exponent signs that FindPattern skips stay skipped, because IsExponentSign is given the position of the sign and the characters it has to judge lie before it, where nothing has changed. I considered merging all patterns into one scan, but they are applied in table order and one replacement can create a match for another, so that could change results.

In GuardsPower a view of the rest replaces the std::string copy, and a search for "^" comes before the call to PowerChainEnd. That function reports a position only for an operand followed by "^", so without that character the answer is already false. For "(-1*x+y)" the rest is "x+y)" and the tokenising is skipped; for "(-1*x^2)" the call still happens and the guard works as before. I keep the length check first, so its answer is unaffected.

No caller should notice anything except less work. Tests should pin down the chained exponent case, a formula without any 1, a formula of blanks, and "-1*" both with and without a following power. A number such as 21 does not take the early exit, but that only means the full search runs as it does now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/char_classes.h"
 #include "symbolic/formula_tokens.h"
@@ -36,13 +37,16 @@
   unsigned char before = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
   bool unary = i == 0 || (IsOperatorChar(before) && before != ')');
   if (!unary) return false;
-  std::string rest = s.substr(i + 3);
+  std::string_view rest = std::string_view(s).substr(i + 3);
   if (rest.size() > static_cast<size_t>(Str255::kCapacity)) return true;
+  // Without a "^" there is no power, and the rest need not be tokenised.
+  if (rest.find('^') == std::string_view::npos) return false;
   return PowerChainEnd(Str255(rest), 1, false) > 0;
 }
 
-size_t FindPattern(const std::string& s, const char* pattern) {
-  size_t at = s.find(pattern);
+// The first match at or after from; the signs of exponents are passed over.
+size_t FindPattern(const std::string& s, const char* pattern, size_t from) {
+  size_t at = s.find(pattern, from);
   while (at != std::string::npos && pattern[0] == '+' && IsExponentSign(s, at))
     at = s.find(pattern, at + 1);
   return at;
@@ -53,17 +57,28 @@
 bool RemoveUnitFactors(const Str255& s, PowerModes modes, Str255& result) {
   Str255 normalised;
   if (!NormaliseTerms(s, modes, normalised)) return false;
-  std::string text(normalised.View());
-  size_t first = 0;
-  while (first < text.size() && IsReaderBlank(static_cast<unsigned char>(text[first]))) ++first;
-  size_t last = text.size();
-  while (last > first && IsReaderBlank(static_cast<unsigned char>(text[last - 1]))) --last;
-  text = "(" + text.substr(first, last - first) + ")";
+  std::string_view body = normalised.View();
+  while (!body.empty() && IsReaderBlank(static_cast<unsigned char>(body.front())))
+    body.remove_prefix(1);
+  while (!body.empty() && IsReaderBlank(static_cast<unsigned char>(body.back())))
+    body.remove_suffix(1);
+  // Every pattern, like "-1*", has a 1 in it: without one nothing can change.
+  if (body.find('1') == std::string_view::npos) {
+    result = Str255(body);
+    return true;
+  }
+  std::string text;
+  text.reserve(body.size() + 2);
+  text += '(';
+  text += body;
+  text += ')';
 
   for (const UnitFactorPattern& p : kUnitFactorPatterns) {
-    for (size_t at = FindPattern(text, p.pattern); at != std::string::npos;
-         at = FindPattern(text, p.pattern)) {
+    size_t at = FindPattern(text, p.pattern, 0);
+    while (at != std::string::npos) {
       text.replace(at, 3, 1, p.replacement);
+      // A match that takes in the replacement starts at most two characters before it.
+      at = FindPattern(text, p.pattern, at > 2 ? at - 2 : 0);
     }
   }
   for (size_t at = text.find("-1*"); at != std::string::npos; at = text.find("-1*", at + 1)) {
